The security relay tests cannot check the request that a second relay sends. The fixture's wait for the check's request holds only while the security stand-in has counted exactly one, so it cannot be used once an earlier relay has sent its list. Each test that replaces its relay also repeats the same deletion steps by hand. Make it easy for a test to take its relay down and wait for a later request. Cover a second relay made after a script has changed: it must send one list of its own, matching the files now on disk.

WaitForRequest waits until fSecurity->Count(2) == 1, where the 2 is the message code of the check and the 1 is the number of requests. Its comment admits that this suits a test that makes a single relay. The stand-in keeps every message it receives, so the count never falls back after a relay is removed. A test that makes a second relay therefore has no usable wait for that relay's request.

Take a test whose first relay has sent its list and been removed, and which then makes another. If it calls WaitForRequest while the second list is still being built, the count is 1 and the wait ends at once, so the test would look at the old request. If the second request has already arrived, the count is 2, the comparison with 1 is false, and it stays false until the hang guard ends the run. With an expected count of 2, the first situation keeps waiting and the second ends as it should.

I give WaitForRequest a count parameter with a default of 1. The calls without an argument then keep the exact condition they have now. I considered changing the comparison to "at least one", but that would still return on the old request. Clearing the stand-in's record between relays is no better, because the test wants both lists side by side. I keep equality with the given count, so a request too many is not accepted silently.

The second obstacle is removal. The verdict loop and the test with the changed script each call RequestDelete, delete the relay when it returns true and set fRelay to null, and TearDown has nearly the same steps. A new test would be another copy, and forgetting the null assignment would let TearDown touch a deleted relay. One fixture helper, RemoveRelay, can hold these steps, and it accepts a null fRelay so that TearDown can call it without a check of its own.

The result of RequestDelete matters here. When it is true the handler is idle and the caller deletes it; when it is false, the job of its last packet does. The helper deletes only on true, but it clears fRelay in both cases, because the test no longer owns the relay either way. It then pumps the bench, as the verdict loop and TearDown already do. The test with the changed script gains a pump at that point; this should be harmless, since its next wait pumps the same bench anyway.

The new test makes a relay, waits for its request and its verdict, and removes it. It then writes "changed" to b.scr in the client's tree and makes a second relay. After waiting for a count of 2, it reads both requests with RecordsOf. The list in sent[1] must equal a ClientFileList built from Program() at that moment, and it must differ from the list in sent[0]. Changing the contents replaces no file name, so the second list still has 5 entries.

The existing test with the changed script sees the difference only through the refusal and its text, which the stand-in composes. Looking at the two requests themselves shows that the second relay read the disk again, whatever the server decides. For that reason the stand-in in the new test simply accepts both. I write the inequality as EXPECT_FALSE over ==, because the lists are already compared for equality elsewhere in these tests, and I then need no assumption about another operator.

The test ends by waiting for the second verdict, expecting kAccepted, and checking that the count is still 2. This pins one request per relay, so a relay that sent its list again before its verdict would be caught. The first wait uses the default count, so both forms of WaitForRequest are exercised. No expectation in the existing tests has to move, since only their way of removing a relay is shared, and the program's own code stays as it is.

@@ -51,11 +51,8 @@
     void TearDown() override
     {
         // The relay goes before the base class takes the bench down, as its destructor waits for a
-        // job that may still start the relay on the switch. It is deleted here only when
-        // RequestDelete returns true.
-        if (fRelay != nullptr && fRelay->RequestDelete(nullptr))
-            delete fRelay;
-        fBench->Pump();
+        // job that may still start the relay on the switch.
+        RemoveRelay();
         MapPanelFixture::TearDown();
     }
     std::string Program() const { return fFolder / "client/quorvane2"; }
@@ -79,8 +76,21 @@
         EXPECT_NE(fRelay, nullptr);
         return *fRelay;
     }
-    // Waits for a count of exactly 1, which suits a test that makes a single relay.
-    void WaitForRequest() { fBench->WaitFor([this] { return fSecurity->Count(2) == 1; }, "the check's request"); }
+    // Takes the current relay down, if there is one, so that a test can make another. It is
+    // deleted here only when RequestDelete returns true; otherwise the job of its last packet
+    // deletes it. fRelay is cleared either way, so TearDown does not touch it again.
+    void RemoveRelay()
+    {
+        if (fRelay != nullptr && fRelay->RequestDelete(nullptr))
+            delete fRelay;
+        fRelay = nullptr;
+        fBench->Pump();
+    }
+    // Waits for exactly that many requests since the test began, those of removed relays included.
+    void WaitForRequest(size_t count = 1)
+    {
+        fBench->WaitFor([this, count] { return fSecurity->Count(2) == count; }, "the check's request");
+    }
     void WaitForVerdict()
     {
         fBench->WaitFor([this] { return fRelay->GetResult() != tSecurityRelayC::kNoAnswer; }, "the verdict");
@@ -138,11 +148,7 @@
         fBench->WaitFor([&] { return relay.GetResult() != tSecurityRelayC::kNoAnswer; }, "the verdict");
         EXPECT_EQ(relay.GetResult(), c.fResult) << c.fStatus;
         EXPECT_EQ(relay.GetResultText(), c.fKept) << c.fStatus;
-        if (relay.RequestDelete(nullptr))
-            delete &relay;
-        // Cleared so that TearDown does not touch the deleted relay if this was the last one made.
-        fRelay = nullptr;
-        fBench->Pump();
+        RemoveRelay();
     }
     // 5000 one-byte characters go well past the limit, so the first 1024 are kept.
     const std::string longText(5000, 'y');
@@ -185,9 +191,7 @@
     MakeRelay();
     WaitForVerdict();
     EXPECT_EQ(fRelay->GetResult(), tSecurityRelayC::kAccepted);
-    if (fRelay->RequestDelete(nullptr))
-        delete fRelay;
-    fRelay = nullptr;
+    RemoveRelay();
 
     // Only the client's copy changes, and before the second relay is made, so its job reads the
     // new bytes while the reference still holds "bravo".
@@ -198,6 +202,28 @@
     // The text survives only because kFailed arrives as status 1, the one status whose text
     // SetVerdict keeps.
     EXPECT_EQ(fRelay->GetResultText(), "Bad files: b.scr| Found Bad CRC | ");
+}
+
+// The stand-in accepts both checks, so the lists themselves show what each relay read.
+TEST_F(SecurityRelayTest, ASecondRelaySendsOneListOfTheFilesAsTheyAreThen)
+{
+    AnswerWith(0, "ok");
+    MakeRelay();
+    WaitForRequest();
+    WaitForVerdict();
+    RemoveRelay();
+
+    fFolder.Write("client/Assets/Scripts/b.scr", "changed");
+    MakeRelay();
+    WaitForRequest(2);
+    const std::vector<tVerifyClientRequest> sent = RecordsOf<tVerifyClientRequest>(*fSecurity, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].GetVerification().GetFileCRCs() == sent[0].GetVerification().GetFileCRCs());
+    EXPECT_EQ(sent[1].GetVerification().GetFileCRCs(), nVerification::ClientFileList(Program()).GetFileCRCs());
+    EXPECT_EQ(sent[1].GetVerification().GetFileCRCs().size(), 5u);
+    WaitForVerdict();
+    EXPECT_EQ(fRelay->GetResult(), tSecurityRelayC::kAccepted);
+    EXPECT_EQ(fSecurity->Count(2), 2u) << "one check for each relay";
 }
 
 TEST_F(SecurityRelayTest, OnlyTheRelayStartsItselfAndOnlyAServerAnswers)
